The CLI path tests let some faults through. Several print runs are judged by their output alone, so a wrong exit code or a stray message goes unnoticed. An interrupted in-place save is tried only when killed while the catalogue is being overwritten, and only sort is seen to finish it. We also want a save killed just after its recovery copy is written, finished by add, and proof that printing leaves the recovery copy usable, paths included. A failure in the saving process or an early stop must not disturb the rest of the test run.

The interrupted-save test builds a catalogue in a directory with mode 0555, forks, and kills the child from the save step hook at the first `PieceWritten` of the catalogue itself. It then runs `print`, `sort` and `print --paths`. That is a good scenario, but it is one moment and one writing command. `SaveStep` also names `RecoveryCopyWritten`, the moment when the copy is complete and the files to be written in place are still untouched, and nothing here kills a save at that point.

That earlier moment is a different state on disk. After a kill at `PieceWritten`, the catalogue is already partly overwritten, so a tool that ignored the copy would probably show something visibly wrong. After a kill at `RecoveryCopyWritten`, the old catalogue is intact and loads perfectly well. A tool that skipped the copy would then quietly print "Old author 0" as the first author instead of "Zzz renamed". The new test therefore has to check the content that is read, and not merely that reading succeeds.

The session's documented contract settles what to expect. With shared access, the catalogue and its paths are read from the copy, and the copy stays. With exclusive access, the save is finished from the copy and the copy goes. So `print` must show the renamed author while leaving the catalogue file as it was, and `add` must finish the save, report it, and then file its own book.

To kill at two moments I need the setup twice, and copying some thirty lines of mkdir, tree building, chmod and fork into a second test would be poor. I split them into two fixture functions: `makeCatalogueToWriteInPlace`, which saves the 50 authors with 300 books each and closes the directory, and `killSaveAt`, which takes the step at which the child dies. A value-parameterized suite would also cover both steps, but the two cases differ in the writing command and in what they check afterwards, so two plain tests read better.

The hook's condition needs care. For `PieceWritten` the present comparison `file == catalogue` has to stay, because pieces of other files are reported through the same step. For `RecoveryCopyWritten` the copy belongs to the whole save, and the header does not promise that the file reported is the catalogue. I therefore accept that step whatever the file is. If I compared the name there too, the child might never be killed, and the test would fail for a reason unrelated to the tool.

The forked child has a weakness of its own. It opens a session and saves, and either call may throw a `CatalogueError`. Today nothing in the child catches it, so the exception leaves the test body. With the framework's usual exception handling, the child then carries on as a second copy of the test program, fixture cleanup included, and tries to remove the temporary directory that its parent is still using. That turns one clear failure into several confusing ones.

Take an open that throws in the child. Under the present lines `::_exit(0)` is never reached and the child goes on running tests. Under the new lines a catch-all ends the child with `::_exit(1)`, the parent sees that `WIFSIGNALED(status)` is false, and the assertion stops the test with a message saying that the save was not killed on its way. A save that completes without reaching the chosen step still exits with 0 and fails at the same assertion.

The directory mode is the second weakness in the setup. `::chmod(lib.c_str(), 0755)` is the last statement of the test, so any `ASSERT` that fires after the directory is closed skips it. Since the test runs as an ordinary user, the files inside a 0555 directory cannot be deleted, and `TempDirectory` ignores the error and leaves them behind. I record the closed directory in the fixture and reopen it in `TearDown`, which the framework also calls after a fatal failure and before the fixture's members are destroyed.

Both functions use `ASSERT` macros, so they must return void, and a fatal failure inside them only leaves the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it run commands on a catalogue that was never interrupted. This is also why the catalogue path is passed in as a parameter and not returned.

The other gap is in how ordinary prints are judged. In the add and sort test, most runs of `print` look only at `.out`. If `print --paths` wrote the expected text "Author\n  Alpha\t" with the right path but exited with 3, the later comparisons would still pass. The same holds if it wrote an unexpected warning to standard error. A small `printed` function runs the command, expects exit code 0 and an empty standard error, and returns the output. In the example it reports 3 against 0 at once.

I use `printed` only where a print has nothing to tell. A print that reads from a recovery copy is supposed to write a notice, so those runs keep using `run`, and the interrupted-save test examines `err` itself. The final print of the interrupted-save test does belong with `printed`: it already expects an empty `err`, and it gains the missing exit code check without losing either of its content checks.

I also want to pin down that the copy survives a reader. In the existing test I run `print` a second time, now with `--paths`, before the sort. It has to start with the renamed author followed by "Book 0" with /old/0 and "Book 1" with /old/1, and its notice has to equal the first one. If the first print had consumed the copy, the second would show a damaged catalogue or a different notice, whereas today only the later sort could reveal that.

In the new test, `add` receives a book file holding "Title" and "Author". I look for the message that the save was finished as a substring, because I do not want to assert that `add` writes nothing else to standard error. Afterwards the listing must contain both the renamed author with its first book and path, and "Author" with "Title" and the path of book.txt. I search for these and do not fix their positions, since where a new author is filed is not the subject here. Going through `printed` also shows that no notice is left, so the copy is gone.

Comparing the catalogue bytes before and after needs one precaution. The file has 15050 lines, and `EXPECT_EQ` on two differing strings of that size would make the framework compute and print an enormous difference. I compare with `==` inside `EXPECT_TRUE` instead, with a short message. The new test also has to go through `rerunAsNobody`, because root can create files in a 0555 directory and the save would then never be written in place.

@@ -35,6 +35,13 @@
 class CliPaths : public ::testing::Test
 {
 protected:
+    // A test may stop while its directory takes no changes; what is in it could then not be removed.
+    void TearDown() override
+    {
+        if (!m_closedDirectory.empty())
+            ::chmod(m_closedDirectory.c_str(), 0755);
+    }
+
     std::string path(const std::string& name) const { return m_dir.pathOf(name); }
 
     Result run(const std::vector<std::string>& arguments)
@@ -45,6 +52,15 @@
         result.out = readFile(path(".stdout"));
         result.err = readFile(path(".stderr"));
         return result;
+    }
+
+    // The output of a print that has nothing to tell: it succeeds and leaves standard error empty.
+    std::string printed(const std::vector<std::string>& arguments)
+    {
+        const Result print = run(arguments);
+        EXPECT_EQ(print.exitCode, 0) << print.err;
+        EXPECT_EQ(print.err, "");
+        return print.out;
     }
 
     // What the tool shows on a terminal.
@@ -70,7 +86,53 @@
         session.save(tree);
     }
 
+    // Saves a catalogue of many books with paths in a new directory, which then takes no new files, so that the
+    // next save is written in place.
+    void makeCatalogueToWriteInPlace(const std::string& catalogue)
+    {
+        const std::string directory = std::filesystem::path(catalogue).parent_path().string();
+        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+        vellora::Catalogue tree;
+        for (int a = 0; a < 50; ++a) {
+            vellora::CatalogueNode* author = tree.appendNode(nullptr, "Old author " + std::to_string(a));
+            for (int b = 0; b < 300; ++b)
+                tree.appendBook(author, "Book " + std::to_string(b), "/old/" + std::to_string(b));
+        }
+        saveWithPaths(catalogue, tree);
+        m_closedDirectory = directory;
+        ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
+    }
+
+    // Saves the catalogue with its first author renamed, in a process of its own that is killed at the step last:
+    // when the recovery copy of the whole save is written, or at a step of the catalogue file itself.
+    void killSaveAt(vellora::SaveStep last, const std::string& catalogue)
+    {
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            // An exception must not leave this process to go on with the tests beside its parent.
+            try {
+                vellora::setSaveStepHookForTesting([&](vellora::SaveStep step, const std::string& file) {
+                    if (step == last && (step == vellora::SaveStep::RecoveryCopyWritten || file == catalogue))
+                        ::raise(SIGKILL);
+                });
+                vellora::Catalogue tree;
+                vellora::CatalogueSession session(catalogue);
+                session.open(tree, vellora::CatalogueFile::Access::Exclusive, vellora::CatalogueFile::IfMissing::Fail);
+                tree.setText(tree.topLevel(0), "Zzz renamed");
+                session.save(tree);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed on its way";
+    }
+
     vellora::test::TempDirectory m_dir;
+    std::string m_closedDirectory; // opened again after the test
 };
 
 TEST_F(CliPaths, AddAndSortKeepAndExtendThePathsThatPrintShows)
@@ -79,20 +141,18 @@
     writeFile(path("zeta.txt"), "Alpha\r\n\r\nAuthor\r\n");
     writeFile(path("alpha.txt"), "Zeta\r\n\r\nAuthor\r\n");
     ASSERT_EQ(run({"add", catalogue, path("zeta.txt")}).exitCode, 0);
-    Result print = run({"print", "--paths", catalogue});
-    ASSERT_EQ(print.exitCode, 0) << print.err;
-    EXPECT_EQ(print.out, "Author\n  Alpha\t" + path("zeta.txt") + "\n");
-    EXPECT_EQ(run({"print", catalogue}).out, "Author\n  Alpha\n") << "without --paths the texts alone";
+    EXPECT_EQ(printed({"print", "--paths", catalogue}), "Author\n  Alpha\t" + path("zeta.txt") + "\n");
+    EXPECT_EQ(printed({"print", catalogue}), "Author\n  Alpha\n") << "without --paths the texts alone";
 
     // A second command keeps the first one's path and adds its own.
     ASSERT_EQ(run({"add", catalogue, path("alpha.txt")}).exitCode, 0);
-    EXPECT_EQ(run({"print", "--paths", catalogue}).out,
+    EXPECT_EQ(printed({"print", "--paths", catalogue}),
         "Author\n  Alpha\t" + path("zeta.txt") + "\n  Zeta\t" + path("alpha.txt") + "\n");
 
     // Sorting by file name reads the loaded paths, which put Zeta (alpha.txt) first, and keeps them.
     const Result sort = run({"sort", "--by", "filename", catalogue});
     ASSERT_EQ(sort.exitCode, 0) << sort.err;
-    EXPECT_EQ(run({"print", "--paths", catalogue}).out,
+    EXPECT_EQ(printed({"print", "--paths", catalogue}),
         "Author\n  Zeta\t" + path("alpha.txt") + "\n  Alpha\t" + path("zeta.txt") + "\n");
 }
 
@@ -136,35 +196,10 @@
     // Root writes in any directory, so the save in place is made as nobody.
     if (vellora::test::rerunAsNobody())
         return;
-    const std::string lib = path("lib");
-    ASSERT_EQ(::mkdir(lib.c_str(), 0755), 0);
-    const std::string catalogue = lib + "/cat.dat";
-    vellora::Catalogue old;
-    for (int a = 0; a < 50; ++a) {
-        vellora::CatalogueNode* author = old.appendNode(nullptr, "Old author " + std::to_string(a));
-        for (int b = 0; b < 300; ++b)
-            old.appendBook(author, "Book " + std::to_string(b), "/old/" + std::to_string(b));
-    }
-    saveWithPaths(catalogue, old);
-    ASSERT_EQ(::chmod(lib.c_str(), 0555), 0);
+    const std::string catalogue = path("lib/cat.dat");
+    ASSERT_NO_FATAL_FAILURE(makeCatalogueToWriteInPlace(catalogue));
     const vellora::test::ScopedEnvironment data("XDG_DATA_HOME", path("data"));
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        vellora::setSaveStepHookForTesting([&catalogue](vellora::SaveStep step, const std::string& file) {
-            if (step == vellora::SaveStep::PieceWritten && file == catalogue)
-                ::raise(SIGKILL);
-        });
-        vellora::Catalogue tree;
-        vellora::CatalogueSession session(catalogue);
-        session.open(tree, vellora::CatalogueFile::Access::Exclusive, vellora::CatalogueFile::IfMissing::Fail);
-        tree.setText(tree.topLevel(0), "Zzz renamed");
-        session.save(tree);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(vellora::SaveStep::PieceWritten, catalogue));
 
     const Result print = run({"print", catalogue});
     EXPECT_EQ(print.exitCode, 0) << print.err;
@@ -173,15 +208,46 @@
         std::string::npos)
         << print.err;
 
+    // Printing leaves the recovery copy where it is: the next print reads it too, with the paths, and says the same.
+    const Result again = run({"print", "--paths", catalogue});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("Zzz renamed\n  Book 0\t/old/0\n  Book 1\t/old/1\n"), 0u);
+    EXPECT_EQ(again.err, print.err);
+
     const Result sort = run({"sort", "--by", "name", catalogue});
     EXPECT_EQ(sort.exitCode, 0) << sort.err;
     EXPECT_EQ(sort.err, "vellora-cli: " + catalogue + ": an interrupted save was finished from its recovery copy\n");
-    const Result after = run({"print", "--paths", catalogue});
-    EXPECT_EQ(after.err, "");
+    const std::string after = printed({"print", "--paths", catalogue});
     // Sorted, and with the paths the interrupted save wrote.
-    EXPECT_EQ(after.out.substr(0, 13), "Old author 1\n");
-    EXPECT_NE(after.out.find("Zzz renamed\n  Book 0\t/old/0\n  Book 1\t/old/1\n"), std::string::npos);
-    ::chmod(lib.c_str(), 0755);
+    EXPECT_EQ(after.substr(0, 13), "Old author 1\n");
+    EXPECT_NE(after.find("Zzz renamed\n  Book 0\t/old/0\n  Book 1\t/old/1\n"), std::string::npos);
+}
+
+// Killed when its recovery copy is whole and the catalogue still the old one: print shows the new text all the same,
+// and add finishes the save before it files its book.
+TEST_F(CliPaths, AddFinishesASaveKilledBeforeItTouchedTheCatalogue)
+{
+    if (vellora::test::rerunAsNobody())
+        return;
+    const std::string catalogue = path("lib/cat.dat");
+    ASSERT_NO_FATAL_FAILURE(makeCatalogueToWriteInPlace(catalogue));
+    const std::string old = readFile(catalogue);
+    const vellora::test::ScopedEnvironment data("XDG_DATA_HOME", path("data"));
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(vellora::SaveStep::RecoveryCopyWritten, catalogue));
+
+    const Result print = run({"print", "--paths", catalogue});
+    EXPECT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_EQ(print.out.find("Zzz renamed\n  Book 0\t/old/0\n"), 0u);
+    // Compared without showing the texts, which are long.
+    EXPECT_TRUE(readFile(catalogue) == old) << "neither the killed save nor print writes the catalogue";
+
+    writeFile(path("book.txt"), "Title\r\n\r\nAuthor\r\n");
+    const Result add = run({"add", catalogue, path("book.txt")});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_NE(add.err.find("an interrupted save was finished from its recovery copy"), std::string::npos) << add.err;
+    const std::string after = printed({"print", "--paths", catalogue});
+    EXPECT_NE(after.find("Zzz renamed\n  Book 0\t/old/0\n"), std::string::npos);
+    EXPECT_NE(after.find("Author\n  Title\t" + path("book.txt") + "\n"), std::string::npos);
 }
 
 // Root's command through another user's link in a sticky directory that everyone may write refuses, naming the
